Some right-to-left locales put an invisible direction mark next to the space between the amount and the currency symbol. LocaleFacts then reports the symbol as touching the number, so the space is lost. Such a locale should be reported as having a spaced symbol.

OnlySpaces decides whether the gap between the number and the currency symbol is a space. It returns false for an empty gap and also for any character in the gap that fails isSpace(). Direction marks such as U+200F are format characters, not spaces, so a single mark beside a real space makes the whole gap count as unspaced. The caller then probably picks CurrencyPosition::After instead of AfterWithSpace, or Before instead of BeforeWithSpace, and money text loses the space that the locale writes.

Take a writing such as 1.00, a no-break space, U+200F and then ₪, which is probably how Qt writes Hebrew currency. The digits end at index 3, the space is at 4, the mark at 5 and the symbol at 6, so the gap runs from 4 to 6. Today the loop accepts index 4, rejects index 5 and returns false. With marks ignored, index 4 establishes the space, index 5 is passed over, and the result is true.

I want the marks skipped inside OnlySpaces rather than stripped from the currency text beforehand. The currency symbol of some locales may itself contain a mark, and stripping only one of the two strings would break the search for the symbol. Simply treating a mark as a space would also be wrong, because a gap holding only U+200F shows no space on screen. The function therefore has to remember whether it met a real space, and return that. An empty gap, like the one from 1 to 1 in "$1.00", still gives false because the loop never runs, so the separate check for it is no longer needed.

The marks to ignore are U+200E, U+200F and U+061C. Any other character that is not a space still makes the answer false. A test should pin a right-to-left locale whose gap holds both a space and a mark, after checking what Qt actually writes for it, alongside the United States and German facts, which should stay as they are.

@@ -19,6 +19,12 @@
 
 std::string Utf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The invisible marks that right-to-left locales put around the number and the symbol: U+200E
+// (left-to-right), U+200F (right-to-left) and U+061C (Arabic letter mark).
+bool IsDirectionMark(QChar c) {
+  return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
 }
 
 // Both indexes stay -1 when the text has no digit; when it has digits they give the first and last
@@ -43,15 +49,17 @@
 }
 
 // An empty gap (from equal to or past to) counts as no spaces, so a symbol touching the number is
-// told apart from one set off by space.
+// told apart from one set off by space. Direction marks are passed over: they neither make a space
+// nor spoil one.
 bool OnlySpaces(const QString& text, qsizetype from, qsizetype to) {
-  if (from >= to)
-    return false;
+  bool spaceSeen = false;
   for (qsizetype i = from; i < to; ++i) {
-    if (!text.at(i).isSpace())
+    if (text.at(i).isSpace())
+      spaceSeen = true;
+    else if (!IsDirectionMark(text.at(i)))
       return false;
   }
-  return true;
+  return spaceSeen;
 }
 
 // Where the symbol stands in the locale's writing of 1, and how many
